On a system where a run cannot bind an abstract Unix socket, the hold on a cable's server protects nothing. Every run is told that it has the right, so two runs on one machine can end up on the same server and disturb each other's captures. Such systems should get a working hold too: while one run has the server, a second run with the same temporary folder is refused, and the right is free again however the first run ends. A small file left in the temporary folder is acceptable. Where abstract sockets work, nothing should change, and a run that can get no lock of any kind should still go ahead.

`tryTake` has one real lock, the bind of the abstract name in `m_name`. It returns false only when `bind` fails with `EADDRINUSE`. If `socket` fails, or `bind` fails for any other reason, it returns true, and the comment above it admits that such a system has no lock. That is a sensible answer for a run that must not be blocked by a missing feature, but it tells the caller that the run is alone when nothing has been checked.

The callers rely on that answer. The replay command and the server link both call `tryTake`, and the server stage calls `take`. All runs of one cable share the server's socket, so a second run that wrongly gets true would reach the server of the first. It could then open the chain under a running capture, and it would lose its server when the first run ends.

Two runs with the temporary folder `/tmp` and the server name `vek1` show the problem. `m_path` is `/tmp/vek1` in both. Suppose the system has no abstract names and `bind` fails with `ENOENT`. Under the present lines the first run sees a non-zero result and an `errno` that is not `EADDRINUSE`, so it gets true and keeps a socket that is bound to nothing. The second run goes through exactly the same steps and also gets true.

What I need is a second kind of lock that the kernel releases when the process dies, because a run can be killed at any time. `flock` on a file beside the server's socket does that, since the lock goes away with the last descriptor of the open file. The file name is `m_path` plus `.lock`. As `m_path` starts from the canonical temporary folder, different spellings of one folder still lead to one lock file, and runs with different temporary folders still don't meet.

I considered `QLockFile`, but it is an object that would have to live as long as the hold, and the class has only an `int` to keep. A plain descriptor fits into `m_socket`, and the destructor already closes whatever is in there. `fcntl` record locks would fit as well, but they belong to the process: two holds in one process would both succeed, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so two `CableHold` objects in one program exclude each other, just as two binds of one abstract name do.

The abstract socket stays the first choice, and the file is used only when the name cannot be bound for a reason other than being taken. With `EADDRINUSE` the answer is false straight away and the lock file is not touched. If I went on to the file in that case, a second run could lock it while the first holds only the name, and the hold would be broken where it works today. `close` may overwrite `errno`, so the comparison with `EADDRINUSE` has to be stored before the socket is closed.

With the new lines, the first run of the example closes its useless socket, creates `/tmp/vek1.lock`, locks it and gets true, with the file's descriptor in `m_socket`. The second run finds that the file exists, opens it, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. It closes its descriptor, sets `m_socket` back to -1 and returns false. Once the first run ends, normally or by a signal, the next attempt of the second run gets the lock. `O_CLOEXEC` matters here: without it, a server process started by the run would inherit the descriptor and keep the lock alive after its host is gone.

Opening the file needs some care, because a temporary folder may be shared by several users. Linux can refuse an open with `O_CREAT` on a file that another user owns in a sticky folder, even if the file is readable. So I first create it with `O_EXCL`, and only on `EEXIST` open it without `O_CREAT`. Opening read-only is enough for `flock` on a local file system, and mode 0644 lets other users open the file under the usual umask. Under a stricter umask another user cannot open it and goes on without a lock, which is no worse than what that run gets now.

The lock file must not be removed when the hold ends. If the destructor unlinked it, a waiting run could have the old file open and lock it, while a third run creates a new file under the same name and locks that one. Both would believe that they are alone. An empty file that stays behind is the cheaper price. A cleaner that deletes the file during a very long run would still open that gap, but I accept this for a fallback.

A run that can neither bind the name nor open or lock the file still gets true. If the file cannot be opened, `m_socket` stays at -1, so a later `tryTake` goes through both attempts again instead of returning early. This is already how a failing `socket` call behaves today. If the file opens but the file system supports no `flock`, the descriptor is kept and later calls return true at once.

A test on an ordinary Linux machine should pin down that a second hold is refused while the first lives, that it succeeds after the first is destroyed, and that no `.lock` file appears. The fallback needs an environment where the abstract bind is denied, probably a sandbox rule. There the same two checks should hold, together with one that a killed holder frees the right although its file remains.

@@ -2,6 +2,8 @@
  * Keeps one run per machine and temporary folder on a cable's server by binding an abstract Unix
  * socket whose name comes from the server's socket path. The constructor fixes both names, and
  * take or tryTake bind the abstract socket, which stays bound until the destructor closes it.
+ * Where that socket can't be had, they lock a file beside the server's socket instead, and
+ * m_socket keeps the descriptor of that file.
  * connects probes the server's own socket file, and isServed and removeDeadSocket read its errno
  * to tell a listening server from a dead file.
  */
@@ -18,16 +20,45 @@
 #include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace VEK {
 
+namespace {
+
+/// The lock for a system without abstract sockets: a file beside the server's socket `path`.
+///
+/// False only when another run holds it; where no file can be locked either, the run goes on
+/// without a lock. `file` becomes the descriptor to keep open, or -1 when there is none.
+bool lockBeside(QByteArray const& path, int& file)
+{
+    QByteArray const name = path + ".lock";
+    // Created and opened in two steps, since Linux may refuse O_CREAT for a file that another user
+    // owns in a shared temporary folder. Reading is all that flock needs.
+    file = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0 && errno == EEXIST)
+        file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    // Not a lock of fcntl, which belongs to the process: two holds in one process must exclude
+    // each other too, as they do with the abstract socket.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    ::close(file);
+    file = -1;
+    return false;
+}
+
+} // namespace
+
 CableHold::CableHold(QString const& server)
 {
     // Canonical, so that one folder reached through different spellings or links gives one path
-    // and so one name.
+    // and so one name and one lock file.
     QString const folder = QFileInfo(QDir::tempPath()).canonicalFilePath();
     m_path = QFile::encodeName(folder + QLatin1Char('/') + server);
     // hashed, since a name has but 107 bytes
@@ -36,6 +67,8 @@
 
 CableHold::~CableHold()
 {
+    // Frees the abstract name or the lock, whichever is held. A lock file stays where it is: if it
+    // were removed, one run could lock the old file while another creates and locks a new one.
     if (m_socket >= 0)
         ::close(m_socket);
 }
@@ -50,15 +83,15 @@
     return false;
 }
 
-/// Only a name that is taken keeps a run out: a system without such sockets has no lock, and runs
-/// all the same.
+/// Only a name or a lock file that is taken keeps a run out. The file is for systems without such
+/// sockets; where it can't be locked either, there is no lock, and the run goes on all the same.
 bool CableHold::tryTake()
 {
     if (m_socket >= 0)
         return true;
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
-        return true;
+        return lockBeside(m_path, m_socket);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays zero from the initialization, which makes the name abstract; the prefix
@@ -66,12 +99,13 @@
     std::memcpy(address.sun_path + 1, m_name.constData(), std::size_t(m_name.size()));
     // No terminating NUL is counted, since an abstract name is exactly as long as this size says.
     auto const size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(m_name.size()));
-    if (::bind(m_socket, reinterpret_cast<sockaddr const*>(&address), size) == 0 ||
-        errno != EADDRINUSE)
+    if (::bind(m_socket, reinterpret_cast<sockaddr const*>(&address), size) == 0)
         return true;
+    bool const taken = errno == EADDRINUSE; // read before close, which may change errno
     ::close(m_socket);
     m_socket = -1;
-    return false;
+    // A name that is taken is the final answer: its holder has no lock on the file.
+    return !taken && lockBeside(m_path, m_socket);
 }
 
 bool CableHold::connects(int& error) const
